For tall walls the elevation grid stops short of its intended depth. It should run to 50 FT or five exposed heights below the lower surface, whichever is lower. The cap of 200 regular points ends it sooner once the exposed height passes about 33 FT, and below that only data elevations and the two far points remain. Please let the grid continue to the full depth for these walls, at a wider spacing where needed and ending exactly at the limit. The existing 1 FT points must stay where they are, shorter walls must keep today's grid, and the 301 rows must still suffice.

The regular part of the grid has two conditions in one loop. `appendRegularPoints` computes `limit` as the lower of five exposed heights or 50 FT below the lower surface, and then places one point a foot from the wall top for as long as `k <= MaxRegularPoints` and `problem.WallTopElev - k >= limit`. The comment above the function promises the depth, but for a tall wall the count ends the loop first, and nothing makes up for the missing depth.

The threshold follows from the formula. With an exposed height h of 10 FT or more, five exposed heights is the lower choice, so the limit lies 6h below the wall top. The 200 points cover 200 FT, so every h above 33 1/3 FT is cut short. Below that height the limit ends the loop by itself, and those grids need no change.

Take a wall top at 40 and both surfaces at 0, with no other data. The limit is -200, but the regular points stop at -160. `BuildElevationGrid` then takes -160 as `lowest` and puts the far points at -50160 and -100160. Between -160 and -50160 there is no row at all, although the function set out to cover another 40 FT.

It gets worse with height. With the wall top at 100 and the surfaces at 0 the limit is -500 and the regular points end at -100. That is one exposed height of embedment instead of five. The stages that look for a wall bottom work on this grid, and `FailureCode` has values for a search that found no bottom, with the lowest elevation tried. A tall wall in weak soil probably runs into such a failure, or into a long interpolation toward a far point, earlier than the method intends.

The simplest remedy would be a larger `MaxRegularPoints`, but the grid has only 301 rows and the wall with its top at 100 would need 600 regular points. Spreading the regular points over the whole depth would fit, but it would move rows that exist today. The verification code looks up rows at given depths below `WallTopElev`, so the 1 FT rows should stay exactly where they are. I therefore leave the regular loop alone and continue below its last point with a small number of wider steps.

I allow 20 such deep points. The spacing is the depth still to cover divided by 20 and rounded up to whole feet, so the elevations stay readable relative to the wall top. For the wall with its top at 40, the remaining 40 FT give a spacing of 2 FT and points at -162, -164 and so on down to -200. For the wall with its top at 100, the remaining 400 FT give 20 FT and points from -120 down to -500. If only 10 FT remain, as with an exposed height of 35 FT, the spacing is 1 FT and the grid simply goes on as before.

I considered steps that widen gradually with depth. They would be finer just below the regular points but coarser near the limit, and the largest gap would grow. An even spacing keeps the largest gap small for a given number of rows and is easier to check by hand, so I prefer it.

The limit is rarely a whole number of spacings away when the exposed height has a fraction. Stopping at the last full step would again leave the grid short, while always adding the limit could leave a sliver of an interval at the bottom. So a step that would end less than half a spacing above the limit goes straight to the limit. With the wall top at 40.5 and the surfaces at 0, the limit is -202.5, the regular points end at -159.5 and the spacing is 3 FT. The step to -201.5 would leave 1 FT, so the point after -198.5 is -202.5 itself.

That rule also ends the loop. The twentieth step reaches the limit or passes it, because the spacing was rounded up, and the elevation then becomes the limit. The loop can therefore never append more than `MaxDeepPoints` points. If the depth left is no more than `SamePoint`, there is nothing to do. This covers walls whose regular points already reach the limit, as well as a remainder that is only floating-point noise.

A deep point may coincide with a layer bottom or another data elevation. `appendComputedPoint` already drops a computed elevation within `SamePoint` of an earlier point, so I pass it the full `grid.NumElevs` as the count. The regular points compare only with the data points, because they cannot collide with each other. The deep points come after both, and comparing with everything costs little for 20 points. They go in before the second `sortPoints`, so no further sort is needed.

The room in the array needs a real check, because a subscript beyond it raises RuntimeError 9 and later stages insert points of their own. If every list of `Problem` is counted at its full declared length, the data account for at most 64 points, including the one a foot under the lower surface. Adding 200 regular points, 20 deep ones, one seepage end and two far points gives 287 of 301. I want that sum in a `static_assert` built from the array sizes, so that someone who lengthens a list or raises a cap learns about it at compile time. The count is generous, since `WaterPressElev` has 21 places while the comment on `WaterPressCount` allows 11 entries.

Since both loops now need the limit, I move its formula into a small function and compute the value once in `BuildElevationGrid`. The comment on the regular points then has to name their cap, and the comment on the builder has to mention the wider points. The formula itself does not change, and neither does the loop that places the regular points.

For tall walls callers will notice more rows and a lower lowest row, and `FarElev` and the farthest point move down with it. In the example with the wall top at 40, `FarElev` becomes -50200. `isFarRow` compares with `FarElev`, so it still tells the far rows apart. Plot scales and recorded results for walls with more than 33 1/3 FT exposed still have to be checked, because a scale that starts from the lowest regular row may well reach deeper.

Tests should pin down the boundary and the end of the grid. A wall with 20 FT exposed should keep its 1 FT points down to the limit and get nothing new. With the wall top at 40, surfaces at 0 and no other data, the grid should grow from 203 to 223 rows, have -160 followed by -162, and end at -200 above the far points. The case with the top at 40.5 should show -198.5 followed directly by -202.5. A layer bottom placed on a deep elevation, such as -170 under the wall with its top at 40, should yield one row there and not two.

@@ -10,8 +10,22 @@
 
 namespace {
 
-constexpr int MaxRegularPoints = 200;
+constexpr int MaxRegularPoints = 200;    ///< a foot apart, from the wall top downward
+constexpr int MaxDeepPoints = 20;        ///< below the regular ones, where these end too high
+constexpr int FarPoints = 2;             ///< below all others
 constexpr double FarDistance = 100000.0; ///< FT below the lowest working point
+
+/// The most points that the data can ask for, every list taken at its full length: wall top, two
+/// surfaces, anchor and the point under the lower surface make five. Water elevations are fewer
+/// than water pressures, and a problem has one or the other.
+constexpr int MaxDataPoints =
+    5 + decltype(Problem::WaterPressElev)::size() + decltype(Problem::SoilBottomElev)::size() +
+    decltype(Problem::HLineElev)::size() + decltype(Problem::HDistElev)::size();
+
+// One more for the end of seepage. What is left over is for the points that later stages insert.
+static_assert(MaxDataPoints + MaxRegularPoints + MaxDeepPoints + FarPoints + 1 <
+                  decltype(ElevationGrid::ElevGrid)::size(),
+              "the elevation grid has no room for all its points");
 
 void appendPoint(ElevationGrid& grid, double elevation) {
     ++grid.NumElevs;
@@ -71,14 +85,42 @@
     }
 }
 
-/// One point a foot from the wall top down to 50 FT or five exposed heights below the lower
-/// surface, whichever is lower.
-void appendRegularPoints(ElevationGrid& grid, const Problem& problem, double lowerSurface) {
-    const double limit =
-        MinOf(lowerSurface - 5.0 * (problem.WallTopElev - lowerSurface), lowerSurface - 50.0);
+/// The elevation down to which computed points stand: 50 FT or five exposed heights below the
+/// lower surface, whichever is lower.
+double computedLimit(const Problem& problem, double lowerSurface) {
+    return MinOf(lowerSurface - 5.0 * (problem.WallTopElev - lowerSurface), lowerSurface - 50.0);
+}
+
+/// One point a foot from the wall top down to the limit, but no more than MaxRegularPoints.
+void appendRegularPoints(ElevationGrid& grid, const Problem& problem, double limit) {
     const int dataPoints = grid.NumElevs;
     for (int k = 1; k <= MaxRegularPoints && problem.WallTopElev - k >= limit; ++k) {
         appendComputedPoint(grid, problem.WallTopElev - k, dataPoints);
+    }
+}
+
+/// FT between deep points: the least whole number with which MaxDeepPoints cover `depth`.
+double deepSpacing(double depth) {
+    return std::ceil(depth / MaxDeepPoints);
+}
+
+/// Goes on from the last regular point to the limit where a tall wall has used up the regular
+/// points above it. The last deep point stands at the limit itself; a step that would leave less
+/// than half a spacing to it goes all the way, so that no sliver remains at the bottom.
+void appendDeepPoints(ElevationGrid& grid, const Problem& problem, double limit) {
+    const double start = problem.WallTopElev - MaxRegularPoints;
+    const double depth = start - limit;
+    if (depth <= SamePoint) {
+        return;
+    }
+    const double spacing = deepSpacing(depth);
+    double elevation = start;
+    for (int k = 1; elevation > limit; ++k) {
+        elevation = start - k * spacing;
+        if (elevation - limit < spacing / 2) {
+            elevation = limit;
+        }
+        appendComputedPoint(grid, elevation, grid.NumElevs);
     }
 }
 
@@ -106,18 +148,21 @@
 } // namespace
 
 // Builds the list of elevations that all diagrams stand on: where the data change, regular points
-// at 1 FT between, and two points far below, so that every diagram has a point to run to below any
-// wall bottom. Elevations in FT, descending.
+// at 1 FT between, wider spaced points below these where a tall wall needs more depth than they
+// cover, and two points far below, so that every diagram has a point to run to below any wall
+// bottom. Elevations in FT, descending.
 void BuildElevationGrid(State& state, int level) {
     const Problem& problem = *state.problem;
     ElevationGrid& grid = state.grid;
     const double lowerSurface = MinOf(problem.SurfaceElev(Right, 1), problem.SurfaceElev(Left, 1));
+    const double limit = computedLimit(problem, lowerSurface);
 
     grid.NumElevs = 0;
     appendDataPoints(grid, problem);
     appendComputedPoint(grid, lowerSurface - 1.0, grid.NumElevs);
     sortPoints(grid);
-    appendRegularPoints(grid, problem, lowerSurface);
+    appendRegularPoints(grid, problem, limit);
+    appendDeepPoints(grid, problem, limit);
     sortPoints(grid);
 
     const double lowest = grid.ElevGrid(grid.NumElevs);
